The asset generator can exit with 0 although a picture is incomplete on disk: the last bytes are written after success has been decided, so a full disk leaves a truncated PNG that the build then trusts. Please make the exit status reliable. An output, picture or JSON document, should count as written only when all of it is on disk, and a failed one must not be left half-written under its real name. If the output directory cannot be created, stop at once. Failure messages should name the font, directory or output concerned, with the reason for directories and outputs.

The core of the problem is the return expression in `writePng`. It evaluates `out.openedOk() && png.writeImageToStream (img, out)` while `out` is still alive. `FileOutputStream` buffers, so the tail of the picture is normally still in memory at that moment and goes to disk only when `out` is destroyed, after the result has been fixed. If that final write fails, `writePng` has already returned true, and `main` counts no failure.

Take a picture that encodes to 200,000 bytes on a disk that fills up during the last few thousand. The encoder hands over every byte, the stream accepts them into its buffer, and `writePng` returns true. The destructor then fails to write the rest and has nobody to tell. A truncated PNG stays under the real name, and if nothing else fails, the tool exits with 0. Failures earlier in the picture are probably at risk too, because I would not rely on the PNG encoder passing on the result of each individual stream write.

There is a second weakness in the same function. The result of `f.deleteFile()` is ignored, and `FileOutputStream` opens an existing file at its end instead of truncating it. If the old picture cannot be removed but can still be opened, the new PNG is appended to the old one. A reader then decodes the old picture, while the tool reports success. For a generator whose artwork must match its layout documents, that is as bad as a truncated file.

I want one helper, `writeWhole`, that owns the rule for when a file counts as written. It takes the target and a callback that fills an `OutputStream`. It removes the old target and fails if it cannot, then writes to a `TemporaryFile` belonging to that target. It flushes the stream explicitly, checks the stream's status, closes it, and compares the size on disk with the stream's position. Only after that does the temporary file take the target's name.

The size comparison is there in addition to `getStatus()` for a reason. An operating system may accept fewer bytes than it was given without returning an error, and a short last write of that kind may not show up in the status. The position counts what the stream accepted, so a file shorter than that has lost data. I do the comparison after the inner scope closes the stream, because a file's size can lag behind while a handle is open. In the example above, the flush either sets a failed status or leaves fewer than 200,000 bytes on disk, and both cases return a failed `Result`.

A smaller fix would be to flush in `writePng`, check the status and delete the file on failure. That handles the full disk, but not a run that is killed in the middle of a picture, which would still leave a partial PNG under the real name. With the temporary file, an interrupted run can at worst leave a stray file with a temporary name. On an ordinary failure the `TemporaryFile` destructor cleans up, and the inner scope makes sure the stream is closed before that happens.

I keep the removal of the old file as the first step instead of leaving it in place until the replacement is ready. Pictures already behave this way, and for generated assets a missing file is easier to notice than a stale one that no longer matches the rest. The JSON documents now follow the same rule, which is a visible difference: if writing `controls.json` fails after the old one has been removed, there is no `controls.json` afterwards. Keeping an old layout next to new pictures would be the more confusing outcome.

The documents go through `writeWhole` as well, because I do not want two definitions of success in one tool. The present code relies on `replaceWithText`, and whether that notices a failed write of the text itself would have to be checked in the library. The callback uses `OutputStream::writeText` with the same arguments, `false, false, nullptr`, so there is still no UTF-16, no byte order mark and no line-end conversion. The layout text is built with CR LF line ends, and these must arrive unchanged.

Returning `Result` instead of `bool` costs little and gives the messages a reason. Today a failed output prints only `could not write` and the name, which does not distinguish a full disk from a locked file. A single `report` lambda prints the name and the reason and increments `failed`, so documents and pictures share one path. The loop still goes through all the jobs after a failure, so one run lists every output that did not succeed.

The output directory needs the same care. `out.createDirectory()` returns a `Result` that `main` discards. If OUTDIR names an existing ordinary file, the tool currently goes on to load the fonts, then draws each picture and fails to write it, printing one message per output without naming the real cause. With the check it prints `could not create`, the path and the reason, and returns 1 before any drawing. An existing directory is not a failure for `createDirectory()`, so repeated runs into the same place keep working.

For the fonts, the single message `could not load the fonts` covers three arguments and does not say which one is wrong. Letting `loadFace` print the path that failed is the simplest solution, because it has the path at hand and sees the failure. `Faces` is initialised with all three calls before the null check, so two bad paths give two messages. The check in `main` then only has to return 1, the same status as today.

A test should run the tool into an empty directory and expect 0, complete PNG files and no leftover temporary files, then run it again and expect identical bytes. Passing an ordinary file as OUTDIR should give 1 and one `could not create` message, and a wrong font path should give 1 and that path on stderr. The most valuable case is a small, size-limited volume: the exit status must be 1, and no truncated PNG may remain under a real output name. The JSON output should also be compared byte for byte with what the present tool writes.

@@ -2,6 +2,8 @@
 // unit faceplates) with JUCE's software renderer and writes them as PNG files, and writes the
 // faceplate layout "controls.json" and "meters.json".
 //   vazidodu_assetgen OUTDIR DISPLAY_TTF CONDENSED_TTF CAPTION_TTF
+// Every file is written whole or not at all. Exit code 0: everything is written; 1: a font, the
+// output directory or a file failed, named on stderr; 2: too few arguments.
 // The faceplate pictures and the two layout documents come from one geometry table
 // (FaceplateTable.cpp), so the artwork and the live controls stay in register. Everything is
 // seeded: the same sources always give the same pictures.
@@ -39,20 +41,54 @@
 {
     using namespace assetgen;
 
-    bool writePng (const Image& img, const File& f)
+    // Writes a file whole or not at all: the content goes to a temporary file, which takes the
+    // target's name only once all of it is on disk. The old file goes first, so that a failure
+    // leaves no stale one behind.
+    Result writeWhole (const File& target, const std::function<bool (OutputStream&)>& content)
     {
-        f.deleteFile();
-        FileOutputStream out (f);
-        PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream (img, out);
+        if (! target.deleteFile())
+            return Result::fail ("the old file cannot be removed");
+
+        TemporaryFile temp (target);
+        int64 size = 0;
+        {
+            FileOutputStream stream (temp.getFile());
+            if (stream.failedToOpen())
+                return stream.getStatus();
+            const bool complete = content (stream);
+            stream.flush();
+            if (stream.getStatus().failed())
+                return stream.getStatus();
+            if (! complete)
+                return Result::fail ("the content cannot be written");
+            size = stream.getPosition();
+        }
+        // A short write need not show in the stream's status.
+        if (temp.getFile().getSize() != size)
+            return Result::fail ("not all of the content reached the disk");
+        if (! temp.overwriteTargetFileWithTemporary())
+            return Result::fail ("the temporary file cannot be renamed");
+        return Result::ok();
+    }
+
+    Result writePng (const Image& img, const File& f)
+    {
+        return writeWhole (f, [&img] (OutputStream& stream)
+        {
+            PNGImageFormat png;
+            return png.writeImageToStream (img, stream);
+        });
     }
 
     Typeface::Ptr loadFace (const char* path)
     {
         MemoryBlock data;
-        if (! File (String::fromUTF8 (path)).loadFileAsData (data))
-            return {};
-        return Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        Typeface::Ptr face;
+        if (File (String::fromUTF8 (path)).loadFileAsData (data))
+            face = Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        if (face == nullptr)
+            std::fprintf (stderr, "could not load the font %s\n", path);
+        return face;
     }
 }
 
@@ -67,23 +103,30 @@
     }
     ScopedJuceInitialiser_GUI init;
     File out (String::fromUTF8 (argv[1]));
-    out.createDirectory();
+    if (const auto made = out.createDirectory(); made.failed())
+    {
+        std::fprintf (stderr, "could not create %s: %s\n", argv[1], made.getErrorMessage().toRawUTF8());
+        return 1;
+    }
     Faces faces { loadFace (argv[2]), loadFace (argv[3]), loadFace (argv[4]) };
     if (faces.display == nullptr || faces.condensed == nullptr || faces.caption == nullptr)
-    {
-        std::fprintf (stderr, "could not load the fonts\n");
-        return 1;
-    }
+        return 1;   // loadFace has named the font
 
     int failed = 0;
+    auto report = [&failed] (const String& name, const Result& written)
+    {
+        if (written.failed())
+        {
+            std::fprintf (stderr, "could not write %s: %s\n", name.toRawUTF8(), written.getErrorMessage().toRawUTF8());
+            ++failed;
+        }
+    };
     auto writeText = [&] (const char* name, const String& text)
     {
-        const auto f = out.getChildFile (name);
-        if (! f.replaceWithText (text, false, false, nullptr))
+        report (name, writeWhole (out.getChildFile (name), [&text] (OutputStream& stream)
         {
-            std::fprintf (stderr, "could not write %s\n", name);
-            ++failed;
-        }
+            return stream.writeText (text, false, false, nullptr);
+        }));
     };
     writeText ("controls.json", faceplates::controlsJson());
     writeText ("meters.json", faceplates::metersJson());
@@ -100,10 +143,6 @@
         jobs.push_back ({ String (unit.key) + ".png", [&unit, &faces] { return drawFaceplate (unit, faces); } });
 
     for (auto& job : jobs)
-        if (! writePng (job.draw(), out.getChildFile (job.file)))
-        {
-            std::fprintf (stderr, "could not write %s\n", job.file.toRawUTF8());
-            ++failed;
-        }
+        report (job.file, writePng (job.draw(), out.getChildFile (job.file)));
     return failed == 0 ? 0 : 1;
 }
